PXRawPreview decodes a whole Bayer mosaic just to show a small thumbnail, and it refuses the mosaic as too large once the decoded image exceeds wholeLimit. Sensor dumps are often big, so the layouts that most need a quick preview are the slowest or get none. A mosaic preview should read only the parts of the frame that its thumbnail depends on, work whatever the decoded size, and notice cancellation while it reads. The pixels must still equal the full load sampled by PXSampleThumbnail, edges included. Text data keeps loading whole under the limit, and other binary layouts keep their results.

PXRawPreview has two ways to fill a thumbnail. When rowsStandAlone holds, it reads one image row per thumbnail row through a TPieceStream. Otherwise it loads the whole image and samples it. The flag requires that PXRawFramePlanes returns planes and that p.RawBayer is rbyNone, so every mosaic takes the whole-image branch, even though its planes are known.

That branch estimates the decoded size in bytes and gives up with "too large to preview in this layout" when the estimate exceeds wholeLimit. Take a 12000 x 8000 mosaic decoded to pxRGB48, at six bytes per pixel. The estimate is 576,000,000 bytes, while the default limit in the header is 256 MiB, or 268,435,456 bytes, so the user sees no picture. A smaller mosaic does get a thumbnail, but only after every one of its rows has been read and demosaicked.

The reason mosaics are excluded is sound as far as it goes: a demosaicked pixel takes colours from its neighbours, so one mosaic row on its own is not enough. The dependence is short, though. The layout header describes rdmBilinear as averaging the nearest samples and rdmEdgeAware as a 5 x 5 method, so no pixel needs more than two rows above and two below. A small band of rows around the wanted row therefore carries everything that decides its colours.

I keep the demosaicking in ReadRawBitmap and hand it a short image instead of a one-row image. The alternative is to unpack the samples here and call PXDemosaic8 directly, but that kernel covers only 8-bit samples, and I would have to repeat the black level, the gains and the packings in this file. Feeding the raw reader a band keeps a single implementation of each layout, which is also what the header promises when it says that new layouts flow through.

The band has to start on an even image row. The pattern names the colours of the top-left 2 x 2 block, so a band that began on an odd row would swap the two rows of the pattern and give wrong colours. MosaicBegin goes back two rows, stops at 0 and rounds down to even. MosaicEnd goes past the reach and rounds to even as well, then clips to the height. Away from the edges a single row's band is thus always six rows high, which also means that the band bitmap is not reallocated each time the parity of the row changes.

Edges need some care, because the reader mirrors the mosaic at the border of whatever image it is given. Where a band is clipped, its border is the real border of the image, so the mirrored samples are the same ones as in a full load. Where a band is not clipped, the mirroring affects only rows nearer to the band's border than two, and those rows are never sampled. For row 0 the band holds rows 0 to 3 in an image that is tall enough, which includes the rows that a mirrored row -1 or -2 would come from.

One band per thumbnail row would be wasteful when the image is barely reduced. An image that already fits maxSide keeps its size, so each of its rows would be demosaicked about six times over. NextBand therefore lets following thumbnail rows join the band as long as their rows touch or overlap it and the total stays within kMosaicBandRows, which is 64. The cap bounds the height of the band, so memory grows with the width of the image and not with its height.

For the 12000 x 8000 example with maxSide 128, the thumbnail is 128 x 85. Thumbnail row 0 shows image row 47, and its band covers image rows 44 to 49. Thumbnail row 1 shows image row 141, whose rows begin at 138, so it starts a band of its own. That makes 85 bands of six rows, or 510 rows out of 8000, where the present code returns false without reading a pixel.

For a 100 x 100 mosaic with the same maxSide, the thumbnail has 100 rows and each shows the image row of the same number. The first band takes image rows 0 to 63 and serves thumbnail rows 0 to 61. The second takes image rows 60 to 99 and serves the remaining 38. The reader handles 104 rows in total, against 100 in a full load, so the small case costs about the same as today.

The other binary layouts go through the same loop with a band of exactly one row. The plane offset is now always the scaled one, and for a plane with as many rows as the image it gives the row itself. A half-height chroma plane still contributes the one row that matches. I do not group rows for these layouts, because each row can be decoded alone and a band that started on an odd row would pair luma with the wrong chroma.

Short files should behave as before. TPieceStream clips a piece at the end of the source, so a band that crosses the end loses the same bytes that a full load would miss. All rows of the band bitmap are set to zero before each read, since the bitmap is reused and would otherwise show the previous band's pixels. How the reader demosaics next to a missing row is its own affair, but the rows that it could draw on there are probably all within the band, and a test should confirm it.

Callers will notice a few things. A mosaic over wholeLimit now gives a thumbnail, and the limit matters only to layouts without planes, which is text data in practice. A mosaic also goes through the check of the frame's start, so a frame index that puts the start above INT64_MAX / 2 is reported as "the frame lies beyond any file". The cancel flag is polled before each band, which lets the raw bench, which passes its stale_ flag, drop an outdated mosaic preview part-way. The header's comment on PXRawPreview still says that mosaics are loaded whole, and it needs a separate rewording.

Once mosaics leave the whole-image branch, the absence of planes is the only condition left for it. I therefore test planes directly and drop the named flag, which would now mislead, because mosaic rows do not stand alone and are still read in pieces. The comments that speak of a one-row image change to speak of a band, and the one on SampleRow names lineRow, since the sampled row is not always row 0.

Tests should compare the preview with a full load sampled by PXSampleThumbnail for all four patterns and both demosaic methods. The heights should include 1, 2, 3 and an odd number, with one image that fits maxSide, one only slightly larger and one much larger. A packed layout, a row stride and a file cut in the middle of a band deserve a case each. One more test should pass a tiny wholeLimit and expect a mosaic to succeed while text data is still refused.

@@ -1,10 +1,12 @@
 /*
  * Builds thumbnails of raw pixel data and describes how a file's size compares with a layout.
  * PXRawPreview first checks the layout on a copy of the parameters. It then either loads the whole
- * image with ReadRawBitmap and samples it with PXSampleThumbnail, or reads one image row at a
- * time. In the row-by-row case, each thumbnail row gets a TPieceStream over that row's bytes in
- * every plane, which ReadRawBitmap reads as a one-row image. Both paths choose pixels through
- * PXRawThumbnailSource. PXRawNeededBytes and PXRawSizeText produce the size account.
+ * image with ReadRawBitmap and samples it with PXSampleThumbnail, or reads one band of image rows
+ * at a time. A band is the single row that a thumbnail row shows or, in a Bayer mosaic, the rows
+ * that decide the colours of one or more thumbnail rows. Each band gets a TPieceStream over its
+ * bytes in every plane, which ReadRawBitmap reads as an image of the band's height. Both paths
+ * choose pixels through PXRawThumbnailSource. PXRawNeededBytes and PXRawSizeText produce the size
+ * account.
  */
 #include "io/pxrawpreview.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// A read-only stream made of pieces of another: the bytes of one image row in every plane, laid
-// out as the reader expects a one-row image. Pieces past the end of the file are cut short, as
-// the full load would find them.
+// A read-only stream made of pieces of another: the bytes of a band of image rows in every plane,
+// laid out as the reader expects an image of just those rows. Pieces past the end of the file are
+// cut short, as the full load would find them.
 class TPieceStream : public TStream {
 public:
     // A byte range of the source stream: its offset from the source's start and its length.
@@ -110,12 +112,53 @@
     std::memcpy(to.Scanline(ty) + int64_t(tx) * b, from.Scanline(fy) + int64_t(fx) * b, size_t(b));
 }
 
-// Row `row` of the thumbnail from one loaded image row (row 0 of `line`).
+// Row `row` of the thumbnail from one loaded image row (row `lineRow` of `line`).
 void SampleRow(TPXBitmap& line, int32_t lineRow, TPXBitmap& thumb, int32_t row)
 {
     const int32_t tw = thumb.Width();
     for (int32_t x = 0; x < tw; ++x)
         CopyPixel(line, PXRawThumbnailSource(x, tw, line.Width()), lineRow, thumb, x, row);
+}
+
+// Rows above and below a pixel that its demosaicked colour can depend on (the 5 x 5 method).
+constexpr int32_t kMosaicReach = 2;
+// Thumbnail rows share a band of a mosaic while it has at most this many image rows.
+constexpr int32_t kMosaicBandRows = 64;
+
+// Consecutive image rows that are read together, and the thumbnail rows sampled from them.
+struct RowBand {
+    int32_t first, rows;  // image rows
+    int32_t thumbEnd;     // one past the last thumbnail row served
+};
+
+// The image rows [begin, end) that decide the colours of `row` in a mosaic. Both ends are even, so
+// the band's top-left 2 x 2 block has the colours of the image's. Only the image's own edges cut
+// them short, and there the reader mirrors the band as it mirrors the whole mosaic. For example,
+// row 47 of a tall image needs rows 44 to 49.
+int32_t MosaicBegin(int32_t row) { return std::max(row - kMosaicReach, 0) & ~1; }
+int32_t MosaicEnd(int32_t row, int32_t height)
+{
+    return int32_t(std::min<int64_t>((int64_t(row) + kMosaicReach + 2) & ~1, height));
+}
+
+// The band that serves thumbnail row y and, in a mosaic, the rows after it whose image rows touch
+// or overlap the band. Without a mosaic every row stands alone.
+RowBand NextBand(int32_t y, int32_t thumbHeight, int32_t height, bool mosaic)
+{
+    const int32_t row = PXRawThumbnailSource(y, thumbHeight, height);
+    if (!mosaic)
+        return {row, 1, y + 1};
+    const int32_t first = MosaicBegin(row);
+    int32_t end = MosaicEnd(row, height);
+    int32_t next = y + 1;
+    for (; next < thumbHeight; ++next) {
+        const int32_t nextRow = PXRawThumbnailSource(next, thumbHeight, height);
+        const int32_t nextEnd = MosaicEnd(nextRow, height);
+        if (MosaicBegin(nextRow) > end || nextEnd - first > kMosaicBandRows)
+            break;
+        end = nextEnd;
+    }
+    return {first, end - first, next};
 }
 
 }  // namespace
@@ -227,10 +270,8 @@
     PXRawThumbnailSize(width, height, maxSide, tw, th);
     TProgressRecord progress;
     const auto planes = PXRawFramePlanes(width, height, format, p);
-    // Only layouts that PXRawFramePlanes splits into planes, and that have no Bayer mosaic, are
-    // read row by row.
-    const bool rowsStandAlone = planes && p.RawBayer == rbyNone;
-    if (!rowsStandAlone) {
+    // Only layouts that PXRawFramePlanes splits into planes are read band by band.
+    if (!planes) {
         // Loaded whole, then sampled.
         const int64_t bytes = int64_t(width) * height * std::max(1, PixelFormatBits(format) / 8);
         if (bytes > wholeLimit) {
@@ -270,36 +311,46 @@
         planeStart.push_back(at);
         at += plane.rows * plane.rowBytes;
     }
-    // One image row: its row in every plane (chroma planes of half height hold every other row).
+    // One band: its rows in every plane (chroma planes of half height hold every other row).
     TIOParams one;
     one.Assign(p);
-    // Header, frame index and frame stride are zeroed because each row stream already begins at
-    // that row's bytes, so the reader sees a one-row frame at offset 0.
+    // Header, frame index and frame stride are zeroed because each band's stream already begins at
+    // the band's bytes, so the reader sees a frame of the band's height at offset 0.
     one.RawHeaderSize = 0;
     one.RawFrameIndex = 0;
     one.RawFrameStride = 0;
-    TPXBitmap line;
-    if (!line.Allocate(width, 1, format)) {
-        problem = "not enough memory for the preview";
-        return false;
-    }
-    for (int32_t y = 0; y < th; ++y) {
+    const bool mosaic = p.RawBayer != rbyNone;
+    TPXBitmap lines;
+    int32_t allocatedRows = 0;
+    for (int32_t y = 0; y < th;) {
         if (cancel && cancel->load())
             return false;
-        const int32_t row = PXRawThumbnailSource(y, th, height);
+        const RowBand band = NextBand(y, th, height, mosaic);
+        // Bands of a mosaic differ in height at the image's edges and where thumbnail rows share
+        // them.
+        if (band.rows != allocatedRows) {
+            if (!lines.Allocate(width, band.rows, format)) {
+                problem = "not enough memory for the preview";
+                return false;
+            }
+            allocatedRows = band.rows;
+        }
         std::vector<TPieceStream::Piece> pieces;
         for (size_t k = 0; k < planes->size(); ++k) {
             const TPXRawPlane& plane = (*planes)[k];
             // Planes with fewer rows than the image scale the row: image row 101 of 480 in a
             // 240-row plane reads plane row 101 * 240 / 480 = 50.
-            const int64_t planeRow = plane.rows == height ? row : int64_t(row) * plane.rows / height;
-            pieces.push_back({planeStart[k] + planeRow * plane.rowBytes, plane.rowBytes});
-        }
-        TPieceStream rowStream(stream, std::move(pieces));
+            const int64_t top = int64_t(band.first) * plane.rows / height;
+            const int64_t bottom = int64_t(band.first + band.rows - 1) * plane.rows / height;
+            pieces.push_back({planeStart[k] + top * plane.rowBytes, (bottom - top + 1) * plane.rowBytes});
+        }
+        TPieceStream bandStream(stream, std::move(pieces));
         // Rows the file does not reach keep the contents of a fresh allocation, as in a full load.
-        std::memset(line.Scanline(0), 0, size_t(line.RowLen()));
-        ReadRawBitmap(rowStream, line, one, progress);
-        SampleRow(line, 0, thumb, y);
+        for (int32_t r = 0; r < band.rows; ++r)
+            std::memset(lines.Scanline(r), 0, size_t(lines.RowLen()));
+        ReadRawBitmap(bandStream, lines, one, progress);
+        for (; y < band.thumbEnd; ++y)
+            SampleRow(lines, PXRawThumbnailSource(y, th, height) - band.first, thumb, y);
     }
     // Rows cut short by the file's end still count as success, since they stay zero.
     return true;
